The About picture shows hue and chroma in its circle, but nothing in it shows value, the third dimension the colours are ordered by. The only neutral there is the flat grey of the circle's centre. Please add a scale of neutral greys under the version text, running in even steps from black at the left to white at the right, values 0 to 10. The black end must stay distinguishable from the dark ground. The circle, the rule and the lettering stay as they are, and the picture must still use well under 256 colours.

The picture is described as a hue circle of 20 hues by 5 chroma steps around a neutral centre. Its painter fills the ground row by row, calls PaintHueCircle and then adds the lettering and a rule in the circle's outermost colours. Those parts cover hue and chroma. Value is missing: kNeutral is one fixed grey, Rgb(150, 150, 150), and no part of the picture runs from dark to light. The module also has sort icons for the six orders of H, V and C, where V is probably value, so the program treats it as an equal of the other two.

I want a separate strip of greys rather than a change to the circle. Splitting the neutral centre into grey bands is the obvious alternative, but it would alter a part that already has a clear meaning, namely zero chroma. The space between the version text, which starts at y = 124, and the maker's line, which starts at kAboutPictureHeight - 26, that is 192, is a better place. A scale there can be read on its own, and the circle's pixels are untouched.

Eleven steps suit values 0 to 10. ValueColour mixes kBlack to kWhite with t = value / (kValueSteps - 1), so value 0 gives t = 0 and black, and value 10 gives t = 1 and white. Dividing by kValueSteps instead would stop short of white. The steps are even in channel level, not in measured lightness. That is enough for an illustration, and I say so in the comment so that nobody takes the patches for calibrated greys.

The black end needs care because the ground is a dark night blue, and a black patch placed directly on it would be hard to make out. I therefore fill the whole strip with the pale ink of the lettering first and paint the patches on top, leaving one pixel of pale around and between them. This gives black an outline and separates neighbouring greys with the same few calls. The painter takes the line colour as an argument, because pale is a local of PaintAboutPicture and does not have to move.

I prefer a fixed pitch of 12 pixels over stretching the strip to ruleWidth. With a fixed pitch every patch is exactly 11 by 11 pixels, while dividing ruleWidth by eleven would probably leave patches of unequal width. The strip is then 11 * 12 + 1 = 133 pixels wide and 13 high. Starting at kTextLeft, which is 198, it covers x = 198 to 330, inside the 350 pixels of the canvas. Its top follows from Canvas::TextHeight(2) plus a gap of 12, so it stays below the version text without my assuming the font's height.

As an example, suppose TextHeight(2) is 14, which puts the top of the strip at y = 150. Today the pixel at (199, 151) has the ground colour of band 151 * 16 / 218 = 11, and so does the pixel at (319, 151). With the scale in place, the first is black, as the top-left pixel of the value 0 patch, and the second is white, because the value 10 patch starts at 198 + 10 * 12 + 1 = 319. The pixel at (198, 150) is the pale outline. The strip ends at y = 162, well above the maker's line at 192.

The colour limit has to be counted again. The ground has 16 bands, the circle has 100 colours plus its neutral, the scale has 11 including white, and the pale ink is one more, so the total is at most 129. White is already used by the lettering, so the scale adds at most 10. I put the sum in a static_assert, because the step counts are constants that somebody may raise later, and the opening comment promises the limit. That comment also has to mention the scale.

A test should paint the picture and compute the scale's top from Canvas::TextHeight(2). It should check black inside the first patch, white inside the last, rising levels in between, and the pale outline at the strip's corners. It should also count the distinct colours and confirm that they stay under 256. Any existing check that compares the whole picture with a stored image would have to be looked at, since the area under the version text changes on purpose.

@@ -1,8 +1,9 @@
 // Bitmap 105, the About picture (350 x 218): a hue circle of 20 hues by 5
-// chroma steps around a neutral centre, on a banded night-blue ground, with
-// the product's name and version. It keeps to well under 256 colours: the
-// ground has 16 bands and every colour of the lettering and the rule under
-// the name is taken from the circle or is one of a few fixed inks.
+// chroma steps around a neutral centre, and a value scale of 11 greys, on a
+// banded night-blue ground, with the product's name and version. It keeps to
+// well under 256 colours: the ground has 16 bands, the scale adds at most 10
+// colours, and every colour of the lettering and the rule under the name is
+// taken from the circle or is one of a few fixed inks.
 #include "resources/Pictures.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr double kCentreX = 100, kCentreY = 106;
 constexpr double kInnerRadius = 22, kOuterRadius = 90;
 constexpr uint32_t kNeutral = Rgb(150, 150, 150);
+constexpr int kValueSteps = 11;  // values 0 to 10
+constexpr int kValuePitch = 12;  // a patch and the line beside it
+constexpr int kValueScaleWidth = kValueSteps * kValuePitch + 1;
+constexpr int kValueScaleHeight = kValuePitch + 1;
+
+// Ground, circle and its centre, value scale (white included), pale ink.
+static_assert(kBands + kHues * kChromaSteps + 1 + kValueSteps + 1 < 256,
+              "the About picture must keep to fewer than 256 colours");
 
 uint32_t GroundColour(int y) {
     const int band = y * kBands / kAboutPictureHeight;
@@ -49,6 +58,23 @@
         }
 }
 
+// Even steps of channel level from black to white; an illustration, not
+// measured lightness.
+uint32_t ValueColour(int value) {
+    return Mix(kBlack, kWhite, double(value) / (kValueSteps - 1));
+}
+
+// The neutrals from black to white, left to right, with the top-left at
+// (left, top). Lines of one pixel around and between the patches keep the
+// black end apart from the dark ground.
+void PaintValueScale(Canvas& canvas, int left, int top, uint32_t lineColour) {
+    constexpr int kPatchSize = kValuePitch - 1;
+    canvas.FillRect(left, top, kValueScaleWidth, kValueScaleHeight, lineColour);
+    for (int value = 0; value < kValueSteps; ++value)
+        canvas.FillRect(left + value * kValuePitch + 1, top + 1, kPatchSize, kPatchSize,
+                        ValueColour(value));
+}
+
 } // namespace
 
 void PaintAboutPicture(Canvas& canvas) {
@@ -67,7 +93,10 @@
         canvas.FillRect(kTextLeft + x, 112, 1, 2,
                         CircleColour(x * kHues / ruleWidth, kChromaSteps - 1));
 
-    canvas.DrawText(kTextLeft, 124, "v1.4.2", 2, pale);
+    constexpr int kVersionTop = 124;
+    canvas.DrawText(kTextLeft, kVersionTop, "v1.4.2", 2, pale);
+    PaintValueScale(canvas, kTextLeft, kVersionTop + Canvas::TextHeight(2) + 12, pale);
+
     const int makerWidth = Canvas::TextWidth("Quenby", 2);
     canvas.DrawText(kAboutPictureWidth - makerWidth - 12, kAboutPictureHeight - 26, "Quenby", 2,
                     kWhite);
